The accessibility test for the list's context menu only opens the menu from the keyboard. Most people open it with a right click, which carries a position and adds the row under the pointer to the selection, and nothing here checks what assistive programs are told then. We want the same expectations to hold for a right click on a row as for the menu key. We also want it pinned down that a right click where there is no row, in an empty list or below the last file, opens no menu and leaves the window's accessible children as they are.

The context menu test builds one QContextMenuEvent with the reason Keyboard and two null points, sends it to app.table and takes the active popup as the menu. Everything that follows, such as the menu being the last accessible child of the window, rests on that single way of opening it. A right click differs in its reason, in its receiver and in its position, and none of these three is exercised here.

The position matters because of what BVTableView promises. Its menuForEvent() is documented to add the row under a right click to the selection, and to give no menu where there is no row. So there are two outcomes for the pointer: a menu that should appear among the window's accessible children, and no menu, in which case those children should not change. The second outcome deserves its own check, because a window that listed a menu nobody can see would mislead a screen reader.

For the first outcome I run the existing test once per reason instead of copying it. A data function with a reason column gives it a keyboard row and a mouse row, and the checks on the order of children, the role, the four entries, the first name and indexOfChild() then apply to both. A separate copy for the mouse would repeat those checks and could drift away from them. The row names also make a failure say at once which way of opening is broken.

The two ways of opening go into small helpers beside childrenOf(). pressMenuKey() keeps exactly what the test does today: Keyboard, two null points, sent to the table. rightClick() sends a Mouse event to the viewport instead, because a real pointer event arrives there and because frameOfCell() answers in viewport coordinates. It also maps the position to the screen, so that both points in the event describe the same spot. Both helpers return the open QMenu, or nullptr if the active popup is not one or there is none.

The test selects row 0 before it opens the menu. If I left that selection in place for the mouse, the click could have no effect on the selection without anybody noticing. So the mouse case calls deselectAll() first, and afterwards both cases expect selectedRowIndexes() to be {0}. For the keyboard this says that the selected row stays selected, and for the mouse it says that the click itself has selected the row. That check also shows that the event has reached the row I aimed at.

Concrete values make the difference clear. Suppose the frame of row 0 is 300 wide and 20 high and starts at (0, 0). Today the only event carries (0, 0) with the reason Keyboard, whatever the layout is. With the mouse row, the event carries the centre (149, 9) with the reason Mouse, the selection goes from empty to {0}, and the accessible children become the earlier list followed by the menu.

For the second outcome I add a separate test, since its expectations are the opposite ones. It begins with an empty list and clicks in the middle of the viewport, where there can be no row. Then it drops one file and clicks one row height below the bottom of row 0. With the frame above, the bottom is 19 and the click lands at y = 39, which is past the only row. Both clicks must return no menu, and childrenOf(window) must equal the list taken just before.

A test that only expects nothing to happen could pass because the event never arrives. For that reason the same test ends with a click on the centre of row 0 through the same helper, and expects the menu as the one additional child, then the earlier list again after close(). If rightClick() ever stopped reaching the table, this last part would fail instead of the test passing silently. I take the children again after the drop, because I do not want to depend on whether filling the list changes the direct children of the window.

One detail of Qt needs a thought. A context menu event that a widget ignores is passed on to its parents, so the click on no row probably travels up to the main window. QMainWindow offers a menu of its own only for dock widgets and tool bars, and I assume that the layout has neither under the list. Even if a parent did open a menu, the test would be right to fail, as the user would then see a menu where the table promises none.

No part of the program has to change for this, and the keyboard case keeps all of its present checks. I include QContextMenuEvent directly, because the helpers and the data column now name the class and its Reason type. I leave the exact set of menu entries for several selected rows alone: the test stays with one file, so the count of four is checked under the same selection for both reasons.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,25 @@
     for (int i = 0; i < interface->childCount(); ++i)
         children.append(interface->child(i)->object());
     return children;
+}
+
+QMenu *pressMenuKey(BVTableView *table)
+{
+    // A keyboard context menu is sent with zero positions. The result is the menu that is open
+    // then, or nullptr.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(table, &event);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+QMenu *rightClick(BVTableView *table, const QPoint &position)
+{
+    // The pointer's events go to the viewport, and the position is in its coordinates, as the
+    // frames of the cells are. The result is the menu that is open then, or nullptr.
+    QWidget *const viewport = table->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &event);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -116,8 +136,16 @@
         QCOMPARE(triggered.size(), 0);
     }
 
+    void theContextMenuIsPartOfTheWindowWhileItIsOpen_data()
+    {
+        QTest::addColumn<QContextMenuEvent::Reason>("reason");
+        QTest::newRow("keyboard") << QContextMenuEvent::Keyboard;
+        QTest::newRow("mouse") << QContextMenuEvent::Mouse;
+    }
+
     void theContextMenuIsPartOfTheWindowWhileItIsOpen()
     {
+        QFETCH(QContextMenuEvent::Reason, reason);
         AppFixture app;
         app.drop({app.file(u"a.css"_s, "a{}")});
         app.window.show();
@@ -127,11 +155,14 @@
         QVERIFY(before.contains(app.window.ui().menuBar));
         QVERIFY(before.contains(app.window.ui().contents));
 
-        // A keyboard context menu is sent with zero positions, which opens the table's popup menu.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-        QApplication::sendEvent(app.table, &event);
-        auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // A right click has to select the row under it by itself, so nothing is selected before.
+        const bool isByMouse = reason == QContextMenuEvent::Mouse;
+        if (isByMouse)
+            app.table->deselectAll();
+        QMenu *const menu = isByMouse ? rightClick(app.table, app.table->frameOfCell(0).center())
+                                      : pressMenuKey(app.table);
         QVERIFY(menu);
+        QCOMPARE(app.table->selectedRowIndexes(), std::vector<int>{0});
         // While it is open, the menu is added as the window's last accessible child, after all the
         // children that were there before.
         QCOMPARE(childrenOf(window), before + QList<QObject *>{menu});
@@ -145,6 +176,31 @@
         // Once the menu is closed, the window's children are just as they were before.
         QCOMPARE(childrenOf(window), before);
     }
+
+    void aRightClickOnNoRowAddsNothingToTheWindow()
+    {
+        AppFixture app;
+        app.window.show();
+        QAccessibleInterface *const window = interfaceOf(&app.window);
+        // An empty list has no row anywhere.
+        const QList<QObject *> whileEmpty = childrenOf(window);
+        QVERIFY(!rightClick(app.table, app.table->viewport()->rect().center()));
+        QCOMPARE(childrenOf(window), whileEmpty);
+
+        // With one file there is still none below it.
+        app.drop({app.file(u"a.css"_s, "a{}")});
+        const QList<QObject *> before = childrenOf(window);
+        const QRect row = app.table->frameOfCell(0);
+        QVERIFY(!rightClick(app.table, QPoint(row.center().x(), row.bottom() + row.height())));
+        QCOMPARE(childrenOf(window), before);
+
+        // The same click on the row does open the menu, so the clicks above have reached the table.
+        QMenu *const menu = rightClick(app.table, row.center());
+        QVERIFY(menu);
+        QCOMPARE(childrenOf(window), before + QList<QObject *>{menu});
+        menu->close();
+        QCOMPARE(childrenOf(window), before);
+    }
 };
 
 BREVANT_TEST(tst_Accessible, QApplication)
